The section tests only ever run with `alfacc` at its default of 1.0, so a design, bar capacity or copied section that ignored the coefficient would still pass. Pin down a reduced value of 0.85 with figures worked by hand for the rectangle and the ribbed slab, including moments where the reduction alone calls for compression steel or pushes the stress block into the web.

The section forms its concrete stress as `alfacc * fcd`, and `fcd` deliberately leaves the coefficient out. Every concrete class carries `alfacc` 1.0, so a factor of one hides a missing multiplication completely. The copy test has the same blind spot: it assigns item 9 of `BetKlassid` to the source, and that class also has `alfacc` 1.0. A copy that lost the coefficient would therefore start from the same value as its source.

I add a separate test that designs each section twice, first as constructed and then with `BetKlass.alfacc` set to 0.85. Another column in the worked examples would also reach the reduced figures, but it would not put the two designs of the same moment side by side. That comparison is the point here, because the coefficient matters most where it changes which case of the method applies. The value has to be written into the section's own `BetKlass`, since the class list hands out const items. In the copy test it must also come after the class is assigned, because `Assign` carries `alfacc` along and would overwrite an earlier setting.

With `alfacc` 0.85, the stress A falls from 16.667 to 14.167 MPa, and the limit moments fall in the same proportion. For the rectangle at 500 kNm, the limit drops from 513.04 to 436.08 kNm. The first design needs no compression steel, while the second needs 63.92 / (0.415 * 400) in consistent units, which is 3.850 cm2, with 32.807 cm2 in tension. For the slab at 400 kNm, the whole flange carries 405 kNm at first and 344.25 kNm afterwards, so the block moves into the web and `As` becomes 23.499 cm2. The slab at 500 kNm is already in the web and gains compression steel. The rectangle at 400 kNm stays in the same case, which checks the plain change in area.

The minimum reinforcement comes from `fctm` and `fyk`, so `Asmin` should be identical before and after. I compare it exactly, which catches a coefficient applied to the tensile strength by mistake. The areas get the tolerance of 0.006 cm2, because the expected figures are rounded to three decimals.

The capacity calculation forms the concrete stress itself, so the design figures do not cover it. For 6/32 and 4/16 bars at 0.85, equilibrium gives x = 0.30296 m, beyond the yield limit of 0.2807 m. The tension bars therefore stay below yield, and MRd is 591.98 kNm, compared with 660.53 kNm at 1.0. In the copy test one assignment is enough: the source then has a coefficient that a newly built copy lacks, and the existing comparison of the two designs should probably expose its loss, since the required areas depend on the concrete stress.

@@ -97,6 +97,46 @@
                   e.Flags);
         EXPECT_DOUBLE_EQ(rl->x, rl->lambdax / 0.8);
     }
+}
+
+// alfacc reduces the concrete's compressive stress and nothing else. At 0.85, A = 14.167 MPa:
+// the limit moments fall to 436.08 kNm (rectangle) and 447.54 kNm (slab), Mf(0) to 344.25 kNm,
+// As,min stays. 6/32 + 4/16 in the rectangle: 4.5333 x + 0.3217 = 48.2549e-4 700 (d - x) / x,
+//   x = 0.30296, not yielding; MRd = 4.5333 x (d - 0.4 x) + 0.3217 (d - 0.04) = 591.98 kNm.
+TEST_F(Section, AlfaccReducesTheConcreteAlone)
+{
+    struct Row {
+        bool Ribbed;
+        double Msd, As, Asc;        // kNm; cm2 at 0.85
+        const char *Full, *Reduced; // flags at 1.0 and at 0.85: C and W as in the examples
+    };
+    for (const Row &r : {Row{false, 400, 25.857, 0, "", ""}, Row{false, 500, 32.807, 3.850, "", "C"},
+                         Row{true, 400, 23.499, 0, "", "W"},
+                         Row{true, 500, 30.573, 3.160, "W", "CW"}}) {
+        SCOPED_TRACE(testing::Message() << (r.Ribbed ? "slab " : "rectangle ") << r.Msd);
+        auto rl = Make(r.Ribbed, r.Msd);
+        auto flags = [&r, &rl] {
+            return std::string(rl->NeedsCompressionSteel() ? "C" : "") +
+                   (r.Ribbed && Slab(rl).StressBlockInWeb() ? "W" : "");
+        };
+        ASSERT_TRUE(Design(*rl));
+        EXPECT_EQ(flags(), r.Full);
+        const double asmin = rl->Asmin;
+        rl->BetKlass.alfacc = 0.85;
+        ASSERT_TRUE(Design(*rl));
+        EXPECT_NEAR(rl->As * 1e4, r.As, 0.006);
+        EXPECT_NEAR(rl->Asc * 1e4, r.Asc, 0.006);
+        EXPECT_EQ(rl->Asmin, asmin);
+        EXPECT_EQ(flags(), r.Reduced);
+    }
+    auto rl = Make(false, 550);
+    rl->BetKlass.alfacc = 0.85;
+    ASSERT_TRUE(Design(*rl));
+    std::tie(rl->AArmatuur.AsProv, rl->YArmatuur.AsProv) = std::pair(BarArea(6, 32), BarArea(4, 16));
+    const TCapacity c = ChosenBarsCapacity(*rl);
+    EXPECT_NEAR(c.MRd, 591.98, 0.006);
+    EXPECT_NEAR(c.x, 0.30296, 0.00001);
+    EXPECT_FALSE(c.TensionYields);
 }
 
 // Every design is in equilibrium: the tension bars at fyd balance the concrete block and the
@@ -224,6 +264,7 @@
     auto source = Make(true, 2500, 0.3, 0.12), copy = Make(true);
     std::tie(source->b, source->h, source->a, source->ap) = std::tuple(0.7, 0.6, 0.05, 0.035);
     BetKlassid->Items(9).Assign(source->BetKlass);
+    source->BetKlass.alfacc = 0.85; // not the 1.0 of every class in the list
     ArmKlassid->Items(3).Assign(source->AArmKlass);
     ArmKlassid->Items(1).Assign(source->YArmKlass); // fycd 347.8, not the default 400
     TArmatuurid &bars = source->YArmatuur;
